The search-engines key above the address keyboard shows the default engine only as a picture. To assistive technology the key has a fixed label for search engines in general, so a person using a screen reader cannot tell from the key which engine a search will use. The key should also announce the default engine's name as its accessibility value, from the moment the key is made and after every default-engine change it is notified of. Without a default engine the value should be empty. The label, the picture and the log message should stay as they are.

The engines key gives a sighted user two pieces of information: it opens the engines row, and its picture shows which engine is currently the default. Only the first reaches assistive technology. The constructor sets the accessibility label from IDS_TOOLTIP_SEARCH_ENGINES, passes an empty title to buttonWithTitle, and sets nothing else that describes the key. The second piece exists only in the image.

The cause is that the code reduces the engine to its picture too early. DefaultEngineListImage() fetches the default SearchEngine, takes listImage() from it and drops the rest, so the constructor never has a name to announce. In defaultSearchEngineChanged the engine is at hand as a local variable, but only its listImage() is used for the key. Both places therefore need the name, and the first one also needs the engine itself.

The SDK's views separate the label, which names an element, from the accessibility value, which is its present state and is spoken after the label. The default engine is exactly such a state, so I leave the label alone and set the value. Putting the name into the label would mean joining a localized string and an engine name by hand, and it would blur what the key is with what it is currently set to. A hint is also wrong, because a hint describes what acting on the element does. The engine's name comes from the program's data, so no new localized string is needed.

I turn the helper into DefaultEngine(), which returns the engine, or null when the program cannot be asked. The try block, the DovraException handler and the log message keep their present form. A second helper beside the old one that fetched just the name would ask the provider again, and when the program cannot be asked it could also log the same failure twice for one key. With a single fetch, the picture and the name always come from the same SearchEngine record. Two small functions, EngineListImage and EngineName, then hold the null handling for both places that set up the key.

Take a default engine named "Example Search". Today a new key gets that engine's list image, the search-engines label and an empty accessibility value. With the new lines the image and label are the same and the value is "Example Search". If a notification then carries an engine named "Other Search", the present code replaces the image only. The new code replaces the image and sets the value to "Other Search".

The case without an engine needs care in both places. If the provider raises DovraException, or has no default yet, DefaultEngine() gives null, so the key starts with no picture and an empty value. If a later notification carries no engine, the value has to be cleared along with the image, otherwise the key would go on announcing an engine that is no longer the default. EngineName returns an empty string for null, which covers both. In defaultSearchEngineChanged the value must also be set before the early return on isGridShown(), because the key is present whether or not the row is open.

I keep passing the image to buttonWithTitle at creation instead of setting it afterwards, since that function may set the button up according to the image it receives. One limit remains: the name is refreshed at the same moments as the picture. If the program renames the default engine without a default-changed notification, the key probably keeps the old name until the accessory is made again, just as it would keep an old picture. Whether the provider posts the notification in that case still has to be checked.

A test should create an accessory with a known default engine and check that searchButton()->accessibilityValue() equals its name while the label is still the localized one. It should then make another engine the default with the row closed and expect the new name, and finally deliver a change with no engine and expect an empty value and no image. A provider that cannot be asked should give a key with an empty value and no exception leaving the constructor.

@@ -34,16 +34,26 @@
 
 // The keys are made with the field's keyboard, which may come before anything else asked
 // for the engines (the first edit after a launch): the provider is made now, so that the
-// key shows the default engine's picture from the start. A program that cannot be asked
-// leaves the key without one until an engine becomes the default.
-std::shared_ptr<sdk::Image> DefaultEngineListImage() {
+// key shows the default engine's picture and tells its name from the start. A program that
+// cannot be asked leaves the key without either until an engine becomes the default.
+std::shared_ptr<SearchEngine> DefaultEngine() {
   try {
-    std::shared_ptr<SearchEngine> engine = SearchEngineProvider::instance()->defaultEngine();
-    return engine ? engine->listImage() : nullptr;
+    return SearchEngineProvider::instance()->defaultEngine();
   } catch (const DovraException& e) {
     sdk::Log::write("address keyboard: the program names no search engine for the engines key (%s)", e.what());
     return nullptr;
   }
+}
+
+// The engines key's picture for the default engine; none without an engine.
+std::shared_ptr<sdk::Image> EngineListImage(const std::shared_ptr<SearchEngine>& engine) {
+  return engine ? engine->listImage() : nullptr;
+}
+
+// The engines key's accessibility value, read out after its label: the picture in words.
+// Empty without an engine.
+std::string EngineName(const std::shared_ptr<SearchEngine>& engine) {
+  return engine ? engine->name() : "";
 }
 
 }  // namespace
@@ -133,8 +143,11 @@
   gridContainer_->setAutoresizingMask(sdk::ViewAutoresizingFlexibleWidth);
   addSubview(gridContainer_);
 
-  searchButton_ = buttonWithTitle("", DefaultEngineListImage(), false);
+  // One engine for both, so that the picture and the name always agree.
+  const std::shared_ptr<SearchEngine> defaultEngine = DefaultEngine();
+  searchButton_ = buttonWithTitle("", EngineListImage(defaultEngine), false);
   searchButton_->setAccessibilityLabel(NvxLocalization_getString("IDS_TOOLTIP_SEARCH_ENGINES", -1));
+  searchButton_->setAccessibilityValue(EngineName(defaultEngine));
   qrButton_ = buttonWithTitle("", sdk::Image::imageNamed(kQRCodeImage), false);
   slashButton_ = buttonWithTitle("/", nullptr, false);
   setButtons({searchButton_, qrButton_, slashButton_}, true);
@@ -304,7 +317,9 @@
 
 void URLInputAccessoryView::defaultSearchEngineChanged(const sdk::Notification& notification) {
   std::shared_ptr<SearchEngine> engine = notification.object().object<SearchEngine>();
-  searchButton_->setImageForState(engine ? engine->listImage() : nullptr, sdk::ControlStateNormal);
+  // The key is there with the row or without: it follows the default in both.
+  searchButton_->setImageForState(EngineListImage(engine), sdk::ControlStateNormal);
+  searchButton_->setAccessibilityValue(EngineName(engine));
   if (!isGridShown()) return;
   for (const auto& icon : searchGrid_->icons()) {
     auto* searchIcon = dynamic_cast<SearchIcon*>(icon.get());
